An assignment should ask for the display arrangement once, on the calling thread, including when it must first register the display. The tests here would not notice an extra request, so a slower assignment could slip in. Please have them pin this cost down.

`ColordDevices` receives its displays through a callable, and its interface promises that `assign()` calls it once, on the caller's thread. That is a promise about cost as well as consistency: a second request repeats the work of the source and could see different displays halfway through an assignment. The tests build their devices with `devicesFor`, which wraps one fixed arrangement and hands it out on every call. An implementation that asks twice therefore gets the same answer twice, and checks on the resulting profile still pass.

I want to observe the calls themselves, so the new test constructs `ColordDevices` directly with a lambda that records `std::this_thread::get_id()` before it returns the arrangement. A vector of thread ids covers both halves of the promise in one check, where a plain counter would miss a call from another thread. I prefer this to measuring elapsed time, because a time limit would depend on the machine and on how quickly colord replies, whereas the number of calls does not.

The test covers two displays. `display_` is the one that already has a device in colord, while "HDMI-1" has to be registered during its assignment. The second case matters more, since registration needs the display's properties and is a natural place for another request to creep in. The record is cleared before each assignment, so that calls from one cannot hide in the other, and the connector is printed on failure to tell the two apart.

Suppose `assign()` asked twice for "HDMI-1". With `devicesFor`, both requests return the same displays and the extra one leaves no trace. With the recording lambda, `callers` holds two ids and `ElementsAre` with a single id fails. One request from a worker thread also fails, because the recorded id differs from the test's own. I rely on the documented promise here, so the present implementation should pass as it stands, though that still has to be checked by running the test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/colord/displays.h"
 #include "support/private_colord.h"
@@ -207,6 +210,24 @@
   EXPECT_EQ(colord_.defaultProfileFile(one("Device ID").at(0)), kAdobe);
 }
 
+// One request serves the whole assignment, also when "HDMI-1" has to be registered first. Each
+// request records its thread, so an extra one and one from another thread both show.
+TEST_F(ColordAssignment, AsksForTheArrangementOnceOnTheCallersThread) {
+  const Display other = makeDisplay(2, "HDMI-1", secondEdid());
+  const auto arrangement = std::make_shared<Arrangement>();
+  arrangement->displays = {display_, other};
+  std::vector<std::thread::id> callers;
+  const ColordDevices devices([&] {
+    callers.push_back(std::this_thread::get_id());
+    return arrangement;
+  });
+  for (const Display& display : {display_, other}) {
+    callers.clear();
+    EXPECT_TRUE(devices.assign(*display.uuid, kAdobe)) << display.connector;
+    EXPECT_THAT(callers, ElementsAre(std::this_thread::get_id())) << display.connector;
+  }
+}
+
 // Without an EDID, the new device is named "xrandr-" followed by the connector.
 TEST_F(ColordAssignment, RegistersADisplayWithoutEdidByItsConnector) {
   const Display other = makeDisplay(2, "VGA-1", {});
